The session benchmark times a change notice at one breadth only: a realtime message that concerns ten of the fifty live resources. Other notices a main window receives go unmeasured: one about a path it does not hold, a message for a conversation that is not open, a realtime resubscription and a refresh of every path. We want a figure for each of them, with the number of resources concerned, so that the fixed cost of a notice can be told from the cost per reload. Existing benchmarks keep their names and what they time. The tick benchmark should report how many reloads it saw, not just whether there were any, and the event-while-loading benchmark should show how many resources were loading.

The file builds a session with fifty live resources and times three things: a tick with nothing due, a "message.sent" event that concerns ten resources, and the same event while those ten are still loading. Both event benchmarks send a message for conversation 5, so every figure about notices describes the same ten resources out of fifty.

That leaves the cost model open. A notice has a part that depends on how many resources are connected, because each of them tests its path, and a part that depends on how many of them start a reload. With one breadth I cannot separate the two. If RealtimeEventTouchingTen gets slower, I cannot tell whether the path tests or the request start-up are to blame. The event during loading helps a little, but it still includes ten pending marks.

The breadths worth adding follow from the named constructors of ResourceUpdate. exactly names single paths, conversation covers one conversation plus the conversation list, allChat is what a realtime (re)subscription sends, and everything is what a refresh sends. Against this set of resources they should concern none, one or ten, forty, and fifty. The forty are the list, the nine paths of the open conversation and the thirty message lists of other conversations.

The case of one resource is probably the most frequent in daily use: a message arrives in a conversation the user does not have open. The thirty other conversations in the setup are numbered from 100 to 129, so I choose 500 for this event. By the documented rule of ResourceUpdate::conversation, only the conversation list should follow it. The expected counters are therefore affected 1 and reloads_per_event 1, where today the file can only produce 10 and 10.

RealtimeEventTouchingTen already has the right loop: send, pause the timer, count the resources that became busy, let the failed loads finish, resume. Three further copies of that loop would drift apart, so I move it into measureReloads, which takes the sending step as a callable. It is a template rather than a function taking std::function, because an indirect call inside the timed section would add a cost that belongs to the benchmark and not to the session.

The arithmetic for the existing case stays as it is. With 300 iterations and ten reloads each, started reaches 3000 and kAvgIterations turns that into 10, in the old loop and in the shared one alike. The event name and the Json data are still built before the loop, so the timed section contains only the emission of eventReceived, as before.

For allChat and everything I call Session::notify directly instead of going through realtime or Session::refresh. refresh also signals refreshes(), and listeners of that signal in the modules may start work of their own, which would blur a figure meant for the notice and the reloads it starts. The comments therefore speak of the notice that a refresh sends, and not of a whole refresh.

The notice that concerns nobody needs a different loop. It starts no reload, so there is nothing to settle, and PauseTiming and ResumeTiming have an overhead of their own that would be large beside fifty path tests. NoticeTouchingNone therefore runs a plain loop and leaves the iteration count to the library. It names a single project path, /api/v1/projects/900, that the setup does not hold. It reports affected and reloads, and both should be 0.

A benchmark that takes its arguments through Arg would be an alternative to separate functions, but it would append the argument to the names, and RealtimeEventTouchingTen would no longer be called what it is today. Anyone who compares saved results by name would lose the series. Separate functions keep the three old names, and the new names say which breadth they stand for.

The reloads counter of TickNothingDue is a related weakness. It is set to 1 when setup.busy() is true and to 0 otherwise, so a tick that wrongly starts three loads reports 1, just like a tick that starts one. With busyCount the same situation reports 3, and the correct case still reports 0. busy() stays as a test of that count, so settle keeps its condition. It now visits every resource instead of stopping at the first busy one, but this happens outside the timed sections.

RealtimeEventWhileLoading rests on an assumption that its output does not show: the ten resources must still be loading when the loop ends. The loop never runs the event loop, so they should be, but nothing confirms it. I add a loading counter, read before the final settle, which should be 10. If it ever differs, the reader knows that the figure no longer measures the notice alone.

The broader notices start forty or fifty requests per iteration against the closed port, and the settling takes real time even though it is not measured. I give them 100 iterations instead of 300, which makes 4000 and 5000 reloads in a full run. The counts go through bench_runs::iterations like the existing one, so a smoke run does each of them once.

No test compares these values, and I do not want to turn them into errors that abort a run. What should be checked by reading one run is the affected column: 0, 1, 10, 40 and 50. Beside it, reloads_per_event should equal affected in the four benchmarks that reload. A difference there would mean that a resource ignored a notice about its own path. The conversation number is now a constant shared by the setup, the event data and the notice, so these three cannot disagree.

@@ -1,7 +1,12 @@
 // A session with 50 live resources, as a busy main window holds them: the cost of one 6 s tick
-// when no resource is due, and of one realtime "message.sent" event that concerns 10 of them
-// (each of those starts a reload; the requests go to a closed local port and fail quickly), and
-// of the same event while those ten are still loading (the notice alone).
+// when no resource is due, and of change notices by how many of the resources they concern:
+//  - none: a notice about a path that no resource has (the 50 path tests alone);
+//  - 1: a realtime "message.sent" event of a conversation that is not open (the list follows it);
+//  - 10: the same event of the open conversation, also while those ten are still loading (the
+//    notice alone);
+//  - 40: the notice of a realtime (re)subscription, for every chat path;
+//  - 50: the notice of a refresh, for every path.
+// Each idle resource concerned starts a reload; the requests go to a closed local port and fail quickly.
 
 #include "bench_runs.h"
 #include "bench_support.h"
@@ -28,6 +33,10 @@
 // Nothing listens on the discard port of the loopback interface.
 constexpr auto kBase = "http://127.0.0.1:9";
 
+// The conversation nine of the resources belong to, and one that no resource belongs to.
+constexpr int kOpenConversation = 5;
+constexpr int kUnopenedConversation = 500;
+
 struct Setup {
     FrozenClock clock;
     std::unique_ptr<Session> session;
@@ -46,7 +55,8 @@
         resources.push_back(make(list));
         const char *const own[] = {"", "/messages", "/read-status", "/mentions", "/pins",
                                    "/members", "/files", "/scheduled", "/messages?thread=1"};
-        for (const char *suffix : own) resources.push_back(make(list + QStringLiteral("/5") + QLatin1String(suffix)));
+        const QString open = list + QStringLiteral("/%1").arg(kOpenConversation);
+        for (const char *suffix : own) resources.push_back(make(open + QLatin1String(suffix)));
         for (int i = 0; i < 30; ++i) {
             resources.push_back(make(list + QStringLiteral("/%1/messages").arg(100 + i)));
         }
@@ -63,12 +73,14 @@
 
     std::unique_ptr<Resource> make(const QString &path) { return std::make_unique<Resource>(*session, path); }
 
-    bool busy() const {
-        for (const auto &resource : resources) {
-            if (resource->busy()) return true;
-        }
-        return false;
+    // How many resources are loading now.
+    int busyCount() const {
+        int count = 0;
+        for (const auto &resource : resources) count += resource->busy() ? 1 : 0;
+        return count;
     }
+
+    bool busy() const { return busyCount() > 0; }
 
     // Lets the failed loads finish.
     void settle() const {
@@ -89,42 +101,76 @@
         Q_EMIT setup.session->ticks();
     }
     state.counters["resources"] = static_cast<double>(setup.resources.size());
-    state.counters["reloads"] = setup.busy() ? 1 : 0;
+    state.counters["reloads"] = setup.busyCount();
 }
 
-void RealtimeEventTouchingTen(benchmark::State &state) {
-    Setup setup;
-    const Json data = {{"conversation_id", 5}, {"message_id", 900}};
-    const QString event = QLatin1String(realtime::kMessageSent);
+// Times send alone, which delivers the notice once; the reloads it starts are counted and finished
+// while the timer is paused.
+template <typename Send>
+void measureReloads(benchmark::State &state, const Setup &setup, const ResourceUpdate &notice, Send send) {
     int started = 0;
     for (auto _ : state) {
-        Q_EMIT setup.session->realtime()->eventReceived(event, data);
+        send();
         state.PauseTiming();
-        for (const auto &resource : setup.resources) started += resource->busy() ? 1 : 0;
+        started += setup.busyCount();
         setup.settle();
         state.ResumeTiming();
     }
-    state.counters["affected"] = setup.affected(ResourceUpdate::conversation(5));
+    state.counters["affected"] = setup.affected(notice);
     state.counters["reloads_per_event"] =
         benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 
-// The same event while the ten are still loading: what the notice itself costs (50 path tests and
+void measureMessage(benchmark::State &state, int conversationId) {
+    Setup setup;
+    const Json data = {{"conversation_id", conversationId}, {"message_id", 900}};
+    const QString event = QLatin1String(realtime::kMessageSent);
+    measureReloads(state, setup, ResourceUpdate::conversation(conversationId),
+                   [&] { Q_EMIT setup.session->realtime()->eventReceived(event, data); });
+}
+
+void measureNotice(benchmark::State &state, const ResourceUpdate &notice) {
+    Setup setup;
+    measureReloads(state, setup, notice, [&] { setup.session->notify(notice); });
+}
+
+void RealtimeEventTouchingList(benchmark::State &state) { measureMessage(state, kUnopenedConversation); }
+void RealtimeEventTouchingTen(benchmark::State &state) { measureMessage(state, kOpenConversation); }
+void NoticeTouchingChat(benchmark::State &state) { measureNotice(state, ResourceUpdate::allChat()); }
+void NoticeTouchingAll(benchmark::State &state) { measureNotice(state, ResourceUpdate::everything()); }
+
+// The message event while the ten are still loading: what the notice itself costs (50 path tests and
 // ten pending marks), without starting any request.
 void RealtimeEventWhileLoading(benchmark::State &state) {
     Setup setup;
-    const Json data = {{"conversation_id", 5}, {"message_id", 900}};
+    const Json data = {{"conversation_id", kOpenConversation}, {"message_id", 900}};
     const QString event = QLatin1String(realtime::kMessageSent);
     Q_EMIT setup.session->realtime()->eventReceived(event, data);
     for (auto _ : state) {
         Q_EMIT setup.session->realtime()->eventReceived(event, data);
     }
-    state.counters["affected"] = setup.affected(ResourceUpdate::conversation(5));
+    state.counters["affected"] = setup.affected(ResourceUpdate::conversation(kOpenConversation));
+    state.counters["loading"] = setup.busyCount();
     setup.settle();
+}
+
+// A notice that concerns no resource starts nothing, so the timer never has to pause.
+void NoticeTouchingNone(benchmark::State &state) {
+    Setup setup;
+    const ResourceUpdate notice = ResourceUpdate::exactly({QStringLiteral("/api/v1/projects/900")});
+    for (auto _ : state) {
+        setup.session->notify(notice);
+    }
+    state.counters["affected"] = setup.affected(notice);
+    state.counters["reloads"] = setup.busyCount();
 }
 
 } // namespace
 
 BENCHMARK(TickNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoticeTouchingNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealtimeEventTouchingList)->Unit(benchmark::kMicrosecond)->Iterations(bench_runs::iterations(300));
 BENCHMARK(RealtimeEventTouchingTen)->Unit(benchmark::kMicrosecond)->Iterations(bench_runs::iterations(300));
+BENCHMARK(NoticeTouchingChat)->Unit(benchmark::kMicrosecond)->Iterations(bench_runs::iterations(100));
+BENCHMARK(NoticeTouchingAll)->Unit(benchmark::kMicrosecond)->Iterations(bench_runs::iterations(100));
 BENCHMARK(RealtimeEventWhileLoading)->Unit(benchmark::kMicrosecond);
